The extraction tests say they work on deflated archives, but the entries our Python helper writes are all stored uncompressed. The nested folder and damaged archive tests therefore never feed a compressed stream to the extractor, although their comments say they do. Please make the helper's file entries deflated by default, and run those two tests against both stored and deflated archives. The damage cases should also cover a wrong stated length and a changed data byte. Please cover empty files, and one archive that mixes both methods. Those two existing tests may appear under new names, but they must keep their checks.

The helper MakeZip opens its archive with zipfile.ZIP_DEFLATED, which reads as if the entries were deflated. It then calls writestr with a ZipInfo object instead of a plain name. In that form zipfile takes the compression method from the ZipInfo, and a new ZipInfo starts out as ZIP_STORED. The setting on the ZipFile only applies when writestr receives a name and builds the ZipInfo itself, so every entry that MakeZip writes is stored.

The tests say otherwise. CreatesNestedFoldersWithoutDirectoryEntries has a comment about the deflated stream of its 100003-byte executable, and DamagedArchivesFailAfterTheGoodEntries talks about the compressed stream of big.txt. Neither stream exists today. The extractor could mishandle deflated data and these tests would still pass, which matters because release packages are most likely deflated.

The executable shows the difference. Its data is 100000 times the letter x followed by "end". Under the present script the entry has method 0 and occupies 100003 bytes in the archive, exactly its original size. Once the ZipInfo has its method set, the same entry has method 8 and a long run of one letter shrinks to a small fraction of that size. The extracted file must be the same in both cases.

The smallest repair would be to pass the name to writestr as a string and let the ZipFile setting apply. I prefer to keep the ZipInfo and set compress_type on it, because that puts the choice where zipfile reads it and lets me treat folder entries separately. A folder has no data, so the script keeps names that end in "/" stored and gives the requested method to the rest.

Switching everything to deflated would lose the stored coverage that the suite has by accident. Stored entries are legitimate input, and in them a changed byte still reads as ordinary data. So MakeZip takes the method as a third argument that defaults to deflated. Calls with two arguments compile as before and now give deflated files. The enum values 0 and 8 are ZIP's own method numbers, so they pass straight through argv to Python.

For the two tests where the method matters most, I considered a loop over both methods inside each body. That would wrap long bodies in another level, and one failed ASSERT would skip the second method. A parameterized fixture derived from Extraction avoids both problems: the bodies stay flat and use GetParam, and each method is reported as its own test. The cost is that both tests move from the Extraction suite to ExtractionByMethod and get a Stored or Deflated suffix, so a filter on the old full names has to be adjusted.

The mistake can go unnoticed because no test looks at the compression methods in the archive. I therefore want a helper that reads the archive back with zipfile and prints one line per entry with its name and method, sorted by name. The nested folder test checks that all three files have the method of the current run. The folder entry test checks that both folders have method 0 and that x.txt has method 8. If the script drifts back, these checks fail.

The damage test needs a baseline first. At present it never extracts its archive undamaged, so a reader that rejected big.txt for some unrelated reason would satisfy every EXPECT_FALSE. I extract the intact archive before any damage is made and compare big.txt and last.txt with their sources. The loop empties the target before each case, so the baseline's files cannot leak into the later check that last.txt is absent.

ExtractZipFiles promises to fail when an output cannot be checked against the stated length and CRC, but only the CRC half is tested here. The length is stated twice, like the CRC: at offset 22 of the local header and at offset 24 of the central directory entry. The CRC is at offsets 14 and 16. One helper that changes a byte in both copies serves both cases, and it reports a failure if the name is not found twice, which keeps the meaning of the present ASSERT_NE checks.

Both present forms of damage to the content are indirect, because the CRC case changes the header and the cuts shorten the file. I also want one byte changed in the middle of big.txt's data. The data starts right after the name in the local header and ends 30 bytes before the name last.txt, where the next local header begins. Take a stored byte that is the digit 0, value 0x30. After the XOR with 0x5A it is 0x6A, the letter j, so the length still matches and only the CRC can reveal it. In the deflated run the same XOR hits the compressed stream, so either the decoder or one of the two sum checks must notice.

In all three of these cases first.txt is intact and comes before the damage, so it has to be on disk afterwards. Today a branch on the case name "CRC mismatch" proves this with a separate extraction, then clears the target and extracts again. One run is enough, since the failure result, the record count and the content of first.txt can all be checked after it. The three cases can be told apart without comparing names: they leave the archive at its original length, whereas the cut and replaced files have a different one.

Empty files deserve a test for both methods. A stored empty file has no data at all, while a deflated one still carries a short stream that decodes to nothing. A read loop that treats zero bytes as an error could trip over either. I include a file that already has content on disk and must end up empty, a file that does not exist yet, and a normal file after them. ReadFile also returns an empty string for a missing file, so the comparison of the tree is what proves that the empty files exist.

Real zip tools choose the method per entry, and Info-ZIP stores a file when deflating would not make it smaller. MakeRawNameZip already runs that tool, so a one-byte file next to 5003 bytes of mostly repeated text gives an archive with both methods. The test first confirms methods 0, 0 and 8 for the folder, the small file and the long one, then checks both contents after extraction. This exercises the switch between methods inside one run.

The expectations for the new damage cases rest on the contract of ExtractZipFiles, which returns false after an error record when the length or CRC check fails. I assume such a failure produces exactly one of the suite's own records, as the CRC case already does, and that still has to be confirmed by running the suite. The parameterized form also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the build probably provides.

@@ -46,23 +46,33 @@
   return hex;
 }
 
+// How a test archive holds the data of its files. The values are ZIP's own method numbers, which
+// Python's zipfile uses as well.
+enum class Method { kStored = 0, kDeflated = 8 };
+
 // Writes the archive with Python's zipfile, entries in the order given, names
-// exactly as given (zipfile flags non-ASCII names as UTF-8).
-void MakeZip(const std::string& zipPath, const std::vector<ZipItem>& items) {
+// exactly as given (zipfile flags non-ASCII names as UTF-8). Files are held
+// by the given method, directory entries are always stored.
+void MakeZip(const std::string& zipPath, const std::vector<ZipItem>& items, Method method = Method::kDeflated) {
   // The script, the per-entry data files and the script's output all go in their own temporary
   // folder. Only the archive at zipPath is left behind.
   TempDir scratch("tsl-mkzip");
   const std::string script = scratch / "mkzip.py";
   WriteFile(script,
             "import sys, zipfile\n"
-            "args = sys.argv[2:]\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "method = int(sys.argv[2])\n"
+            "args = sys.argv[3:]\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
             "    for i in range(0, len(args), 2):\n"
+            "        info = zipfile.ZipInfo(bytes.fromhex(args[i]).decode('utf-8'))\n"
+            "        info.compress_type = zipfile.ZIP_STORED if info.filename.endswith('/') else method\n"
             "        with open(args[i + 1], 'rb') as data:\n"
-            "            z.writestr(zipfile.ZipInfo(bytes.fromhex(args[i]).decode('utf-8')), data.read())\n");
-  // The script reads its arguments in pairs after the archive path: the hex name, then the path of
-  // a file holding that entry's data.
-  std::vector<std::string> argv = {"python3", script, zipPath};
+            "            z.writestr(info, data.read())\n");
+  // The method is set on each ZipInfo because writestr takes it from there: a new ZipInfo says
+  // "stored", whatever method the ZipFile was opened with.
+  // The script reads its arguments in pairs after the archive path and the method: the hex name,
+  // then the path of a file holding that entry's data.
+  std::vector<std::string> argv = {"python3", script, zipPath, std::to_string(static_cast<int>(method))};
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each entry's data goes through a file rather than argv, so the data may be large or hold any
     // byte.
@@ -74,6 +84,37 @@
   // The script's output is printed with the assertion, so a failing python3 call shows its
   // traceback.
   ASSERT_EQ(0, RunCommand(argv, scratch / "mkzip.out")) << ReadFile(scratch / "mkzip.out");
+}
+
+// One line per entry, sorted by name: the name, a blank and the entry's method number, as Python's
+// zipfile reads them back from the archive.
+std::string EntryMethods(const std::string& zipPath) {
+  TempDir scratch("tsl-lszip");
+  const std::string listing = scratch / "methods.out";
+  EXPECT_EQ(0, RunCommand({"python3", "-c",
+                           "import sys, zipfile\n"
+                           "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
+                           "    print(i.filename, i.compress_type)\n",
+                           zipPath},
+                          listing));
+  return ReadFile(listing);
+}
+
+// The archive with one byte changed in a field that the entry's two headers both state. The offsets
+// count from the start of the local header and of the central directory entry.
+std::string SpoilHeaders(std::string bytes, const std::string& name, std::size_t localField,
+                         std::size_t centralField) {
+  // Local headers come before the central directory, so the first match is the local one.
+  const std::size_t local = bytes.find(name);
+  const std::size_t central = bytes.find(name, local + 1);
+  if (local == std::string::npos || central == std::string::npos) {
+    ADD_FAILURE() << name << " is not in both headers";
+    return bytes;
+  }
+  // The name follows the fixed part, which is 30 bytes in a local header and 46 in a central one.
+  bytes[local - 30 + localField] ^= 0x5A;
+  bytes[central - 46 + centralField] ^= 0x5A;
+  return bytes;
 }
 
 // Collects the log records written while it is the active target.
@@ -170,14 +211,27 @@
   }
 };
 
+// For tests whose outcome must not depend on how the archive holds its files.
+class ExtractionByMethod : public Extraction, public ::testing::WithParamInterface<Method> {};
+
 }  // namespace
 
-TEST_F(Extraction, CreatesNestedFoldersWithoutDirectoryEntries) {
+INSTANTIATE_TEST_SUITE_P(Methods, ExtractionByMethod, ::testing::Values(Method::kStored, Method::kDeflated),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                           return std::string(info.param == Method::kStored ? "Stored" : "Deflated");
+                         });
+
+TEST_P(ExtractionByMethod, CreatesNestedFoldersWithoutDirectoryEntries) {
   // There are no directory entries, so every folder on disk must come from the file paths. The
-  // 100003-byte executable makes the deflated stream span more than a trivial block.
+  // 100003-byte executable is longer than the 32 KiB window that deflate looks back on.
   MakeZip(zip_, {{"Tessaline-1.2.4/plugins/a/b.dll", "dll bytes"},
                  {"readme.txt", "top level"},
-                 {"Tessaline-1.2.4/Tessaline.exe", std::string(100000, 'x') + "end"}});
+                 {"Tessaline-1.2.4/Tessaline.exe", std::string(100000, 'x') + "end"}},
+          GetParam());
+  // The archive really holds its files by the method under test.
+  const std::string held = " " + std::to_string(static_cast<int>(GetParam())) + "\n";
+  EXPECT_EQ("Tessaline-1.2.4/Tessaline.exe" + held + "Tessaline-1.2.4/plugins/a/b.dll" + held + "readme.txt" + held,
+            EntryMethods(zip_));
   LogCapture capture;
   // The same archive is extracted twice, once with a trailing "/" on the target and once without.
   // The second run overwrites the first run's files, and the tree must be identical after each.
@@ -200,9 +254,26 @@
   // The two folder entries make folders, including an empty one. The check below finds no file
   // created for them.
   MakeZip(zip_, {{"Tessaline-1.2.4/", ""}, {"Tessaline-1.2.4/empty/", ""}, {"Tessaline-1.2.4/x.txt", "x"}});
+  // Folders are stored, and a file is deflated unless the test asks otherwise.
+  EXPECT_EQ("Tessaline-1.2.4/ 0\nTessaline-1.2.4/empty/ 0\nTessaline-1.2.4/x.txt 8\n", EntryMethods(zip_));
   EXPECT_TRUE(Extract(zip_, Target()));
   EXPECT_EQ((std::vector<std::string>{"Tessaline-1.2.4/", "Tessaline-1.2.4/empty/", "Tessaline-1.2.4/x.txt"}),
             Tree(target_));
+}
+
+TEST_P(ExtractionByMethod, EmptyFilesComeOutEmpty) {
+  // A stored empty file has no data at all, a deflated one a short stream that decodes to nothing.
+  // One of the two replaces a file that has content.
+  WriteFile(Target("app/replaced.ini"), "old settings");
+  MakeZip(zip_, {{"app/replaced.ini", ""}, {"app/empty.ini", ""}, {"app/after.txt", "after"}}, GetParam());
+  LogCapture capture;
+  EXPECT_TRUE(Extract(zip_, Target()));
+  EXPECT_TRUE(capture.log().Ours().empty());
+  // ReadFile gives "" for a missing file too, so the tree is what shows that both files exist.
+  EXPECT_EQ((std::vector<std::string>{"app/", "app/after.txt", "app/empty.ini", "app/replaced.ini"}), Tree(target_));
+  EXPECT_EQ("", ReadFile(Target("app/replaced.ini")));
+  EXPECT_EQ("", ReadFile(Target("app/empty.ini")));
+  EXPECT_EQ("after", ReadFile(Target("app/after.txt")));
 }
 
 TEST_F(Extraction, ReplacesAFileAndPassesOverADirectoryInTheWay) {
@@ -232,34 +303,37 @@
   EXPECT_TRUE(capture.log().Ours().empty());
 }
 
-TEST_F(Extraction, DamagedArchivesFailAfterTheGoodEntries) {
+TEST_P(ExtractionByMethod, DamagedArchivesFailAfterTheGoodEntries) {
   std::string big;
-  // Twenty thousand varied numbers give big.txt a long compressed stream. Damage placed in it, or
-  // a cut through it, lands in real data.
+  // Twenty thousand varied numbers keep big.txt long in the archive, stored or deflated. Damage
+  // placed in it, or a cut through it, lands in real data.
   for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919) + ",";
-  MakeZip(zip_, {{"Tessaline-1.2.4/first.txt", "first"}, {"Tessaline-1.2.4/big.txt", big},
-                 {"Tessaline-1.2.4/last.txt", "last"}});
+  const std::string bigName = "Tessaline-1.2.4/big.txt";
+  MakeZip(zip_, {{"Tessaline-1.2.4/first.txt", "first"}, {bigName, big}, {"Tessaline-1.2.4/last.txt", "last"}},
+          GetParam());
   const std::string whole = ReadFile(zip_);
-  // The stored CRC of big.txt no longer matches its data: the bytes of the
-  // compressed stream stay decodable, so only the check can tell.
-  std::string badCrc = whole;
-  // Local headers come before the central directory, so the first match is the name in big.txt's
-  // local header.
-  const std::size_t header = badCrc.find("Tessaline-1.2.4/big.txt");
-  ASSERT_NE(std::string::npos, header);
-  // A local header's fixed part is 30 bytes and the name follows it, so name minus 30 is the
-  // header start. CRC-32 sits at offset 14.
-  badCrc[header - 30 + 14] ^= 0x5A;  // local header CRC-32, first byte
-  // Searching past the first match finds the same name again in the central directory entry. That
-  // entry's fixed part is 46 bytes, with CRC-32 at offset 16.
-  const std::size_t central = badCrc.find("Tessaline-1.2.4/big.txt", header + 1);
-  ASSERT_NE(std::string::npos, central);
-  badCrc[central - 46 + 16] ^= 0x5A;  // and the central directory's
+  // The undamaged archive comes out whole, so each failure below is due to its damage.
+  EXPECT_TRUE(Extract(zip_, Target()));
+  EXPECT_TRUE(big == ReadFile(Target(bigName)));
+  EXPECT_EQ("last", ReadFile(Target("Tessaline-1.2.4/last.txt")));
+  // The stated CRC-32 or length of big.txt no longer matches its data: the
+  // data itself stays readable, so only the check can tell.
+  const std::string badCrc = SpoilHeaders(whole, bigName, 14, 16);
+  const std::string badLength = SpoilHeaders(whole, bigName, 22, 24);
+  // One byte in the middle of big.txt's data, which starts after the name in its local header and
+  // ends where the local header of last.txt starts, 30 bytes before that name.
+  std::string badData = whole;
+  const std::size_t dataStart = badData.find(bigName) + bigName.size();
+  const std::size_t dataEnd = badData.find("Tessaline-1.2.4/last.txt") - 30;
+  ASSERT_LT(dataStart, dataEnd);
+  badData[dataStart + (dataEnd - dataStart) / 2] ^= 0x5A;
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"CRC mismatch", badCrc},
+      {"length mismatch", badLength},
+      {"changed byte in the data", badData},
       {"cut in the end record", whole.substr(0, whole.size() - 10)},
       {"cut in half", whole.substr(0, whole.size() / 2)},
       {"cut after the first header", whole.substr(0, 40)},
@@ -273,24 +347,20 @@
     fs::remove_all(target_);
     fs::create_directories(target_);
     WriteFile(zip_, c.bytes);
-    // Only in the CRC case do intact entries come before the damage. A separate run proves
-    // first.txt is written, then the target is cleared for the checks shared with the other cases.
-    if (std::string(c.name) == "CRC mismatch") {
-      // The entries before the damaged one are written, the one after is not.
-      LogCapture first;
-      EXPECT_FALSE(Extract(zip_, Target()));
-      EXPECT_EQ("first", ReadFile(Target("Tessaline-1.2.4/first.txt")));
-      fs::remove_all(target_);
-      fs::create_directories(target_);
-    }
+    // Damage to big.txt alone leaves the archive as long as it was. The cut and replaced archives
+    // differ in length.
+    const bool onlyBigDamaged = c.bytes.size() == whole.size();
     LogCapture capture;
     EXPECT_FALSE(Extract(zip_, Target()));
     // Whatever the reader logs, exactly one of the test's own error records must appear per failed
     // extraction.
     ASSERT_EQ(1u, capture.log().Ours().size());
     EXPECT_EQ(wxLOG_Error, capture.log().Ours()[0].level);
-    // Anything left behind must lie under the package folder. For the CRC case that allows
-    // first.txt and nothing else.
+    // The entry before the damaged one is written, the one after is not (checked below).
+    if (onlyBigDamaged) {
+      EXPECT_EQ("first", ReadFile(Target("Tessaline-1.2.4/first.txt")));
+    }
+    // Anything left behind must lie under the package folder.
     for (const std::string& path : Tree(target_)) EXPECT_EQ(0u, path.rfind("Tessaline-1.2.4/", 0)) << path;
     EXPECT_FALSE(fs::exists(Target("Tessaline-1.2.4/last.txt")));
     ExpectNothingOutsideTarget();
@@ -406,6 +476,20 @@
   // The paths are quoted with single quotes for sh. zip -r also writes an entry for each folder it
   // walks.
   ASSERT_EQ(0, RunCommand({"sh", "-c", "cd '" + source.str() + "' && LANG=C zip -qr '" + zipPath + "' ."}));
+}
+
+TEST_F(Extraction, StoredAndDeflatedEntriesMixInOneArchive) {
+  // Info-ZIP stores a file that deflating would not make smaller, so the one-byte file is stored
+  // and the long one is deflated.
+  const std::string notes = std::string(5000, 'n') + "end";
+  MakeRawNameZip(zip_, {{"app/flag", "1"}, {"app/notes.txt", notes}});
+  ASSERT_EQ("app/ 0\napp/flag 0\napp/notes.txt 8\n", EntryMethods(zip_));
+  LogCapture capture;
+  EXPECT_TRUE(Extract(zip_, Target()));
+  EXPECT_TRUE(capture.log().Ours().empty());
+  EXPECT_EQ((std::vector<std::string>{"app/", "app/flag", "app/notes.txt"}), Tree(target_));
+  EXPECT_EQ("1", ReadFile(Target("app/flag")));
+  EXPECT_TRUE(notes == ReadFile(Target("app/notes.txt")));
 }
 
 TEST_F(Extraction, NamesWithoutTheUtf8FlagThatAreNoUtf8AreReadInCodePage437) {
